When `instantanea lancar` fails after a run has been posted, the answer can hide the posting. If the run's finished products cannot be read back, or their value exceeds the money type, the error does not say that the run exists. In a list of runs, the numbers reported beside the error leave that run out. A single run whose PDF cannot be written is named only in the message text. Someone who trusts such an answer may post the same production twice. In these cases the error should say that the run was posted and give its number, and `processos` should include it. Refusals before posting stay as they are.

The problem sits in what `lancarUma` does after `janela.processar()` succeeds. At that point the run is posted and its stock movements exist. The function still has work to do, though: it reads the finished products back from `LoteInstantaneo`, builds the reply and writes the PDF if one was asked for. Any of these steps can fail, and the function has one return type for everything, so a failure after the posting looks to the caller like a refusal before it.

The read-back is the worst case. When `percorrer` returns false, the function returns `Falha(s.ctx.bd().lastError())`, which is only the database's reason. Nothing in it says that a run was posted or under which number. The PDF branch already handles this better, because its message says that the run was posted and that the PDF was not written. The two branches fail in the same situation and should tell the user the same thing.

There is a third way out of that block. `valCusto` comes from `quant.multiply(preco, ...)`, and `Currency` throws `EstouroMontante` when a result does not fit. Nothing around the call catches it, so the exception leaves `lancarUma` with the run already posted. The posting probably refuses such amounts first, but I still have to check that. Since the product is computed here, I prefer this code to deal with its own overflow rather than depend on the posting.

The list loop in `lancar` makes it worse. It appends to `processos` only after `lancarUma` has returned a complete reply, and takes the number out of that reply's JSON. When a run is posted and its read-back fails, the loop enters the `!r` branch with that number missing. `pedido.parcial` then says that only the earlier runs were posted, which is false. The single-run path never sets `pedido.parcial`, so a script has to find the number inside a Portuguese sentence.

This matters because `parcial` exists to say what a refused command had already done, and it is answered beside the error. A user or script that reads it will sensibly correct the file and launch the remaining runs again. If a posted run is missing from it, its raw materials are consumed twice and its finished products enter twice. The number is also what `instantanea eliminar --processo` needs to undo a run, so losing it makes the mistake harder to repair.

I want the types to show the difference between a run that was not posted and one that was posted without a reply. `lancarUma` therefore stops at the posting and returns `Resultado<ResultadoInstantanea>`. Its failure means that the run was refused, and its success carries what the run wrote. A second function, `respostaLancada`, takes that result and produces the JSON and the optional PDF. Whatever fails there fails for a run that exists, and the caller already holds its number.

A smaller option is to keep one function and pass it an output parameter for the number. It would work, but each caller would have to remember that a failed result may come with a filled parameter, which is the kind of detail that went wrong here. Another option is to write `pedido.parcial` as soon as `processar` succeeds. That would also leave it filled when the command succeeds, and I would have to check how the program treats it then. Setting it only on a failure avoids that question.

I also considered answering success with an empty `acabados` when the read-back fails. That would hide a database error and give a reply that looks complete, so I reject it. The command still fails, as it does today; only what it says about the posted run changes.

The wording goes through one helper, `lancadaMas`, which builds "A produção %1 foi lançada, mas %2: %3". With "o PDF não foi gravado" as the second part, the PDF message comes out exactly as it is now, so anything that matches that text keeps working. The read-back uses "os produtos acabados não foram lidos" with the reason after it. The multi-argument `arg` replaces all three places in one pass, so a percent sign inside the reason cannot disturb the others.

Reading the products becomes `acabadosLancados`, with the same statement, the same order by `NumRegisto` and the same rounding. It turns `EstouroMontante` into a `Falha` carrying the exception's own text. For example, a quantity of 10000000 at a price of 900000000 gives 9000000000000000, well above the limit of about 922337203685477. Under the present lines the exception escapes. Under the new ones the answer names the posted run and says that the value is outside the money type.

Take a list of two runs numbered 41 and 42, where reading back the products of the second one fails. Today the message is "Produção 2: " followed by the database's reason, and `processos` holds only 41. With the change, the message is "Produção 2: A produção 42 foi lançada, mas os produtos acabados não foram lidos: " and the same reason, and `processos` holds 41 and 42. If the second run is refused before posting, the message keeps its form and `processos` holds only 41, as now.

Now take a single run numbered 57 with `--pdf`, where the file cannot be written. Today the message names run 57, but `pedido.parcial` is left untouched. Afterwards the message is identical and `parcial` holds `processos` with 57 in it. A single run refused before its posting still leaves `parcial` untouched, so that answer gains no empty key. In the list path `parcial` is set on every failure, even with no run posted, and I keep that.

In the loop the number has to be recorded between the posting and the reply. I append `lancada->numProcesso` as soon as `lancarUma` succeeds, and only then call `respostaLancada`. The old append, which read the number back out of the reply, has to go, otherwise each successful run would be counted twice. The loop still stops at the first failure of either kind, since continuing to post when the database cannot be read would be unwise.

The easiest test is the PDF one: ask for a PDF whose path is an existing directory inside a writable folder, which passes the folder check and should fail on writing. It should pin the unchanged message and the run's number in `processos`. A list whose second run is refused should still report only the first number, exactly once. The read-back failure is harder to provoke through the command, because the table has to accept the posting and then refuse the read, so a test for it probably needs a prepared database. A successful run should also be compared with its present reply, to confirm that its keys and values do not move.

@@ -268,9 +268,9 @@
 
 // Integrates the process, then the equipment, then the recipe, and then enters raw materials
 // before finished products. processar then posts the run. Each step stops at the first refusal and
-// prefers the window's last message. The reply lists the run's documents and finished products. A
-// PDF, when asked for, is written only after posting.
-Resultado<QJsonValue> lancarUma(SessaoCli& s, const ProducaoFicheiro& p, const QString& pdf = {}) {
+// prefers the window's last message. A failure means that the run was not posted; on success the
+// answer is what the run wrote, and respostaLancada makes the reply from it.
+Resultado<ResultadoInstantanea> lancarUma(SessaoCli& s, const ProducaoFicheiro& p) {
     InteraccaoConfirma ui;
     ui.factor = p.factor;
     MovProducaoNaHora janela(s.ctx, ui);
@@ -291,32 +291,55 @@
     ui.limpar();
     if (!janela.processar())
         return Falha(ui.ultima.isEmpty() ? QStringLiteral("A produção não foi lançada.") : ui.ultima);
-    const ResultadoInstantanea& r = janela.ultimoResultado();
+    return janela.ultimoResultado();
+}
+
+// Something after the posting failed: the run stands, so the reason is told with the run's number.
+Falha lancadaMas(const QString& numProcesso, const QString& falta, const QString& motivo) {
+    return Falha(QStringLiteral("A produção %1 foi lançada, mas %2: %3").arg(numProcesso, falta, motivo));
+}
+
+// The run's finished products as the entry document holds them.
+Resultado<QJsonArray> acabadosLancados(Database& bd, const QString& numProcesso) {
     QJsonArray produtos;
-    // The run's finished products as the entry document holds them.
-    const bool lido = s.ctx.bd().percorrer(
-        QStringLiteral("SELECT Produto, Quantidade, Preco FROM LoteInstantaneo WHERE NumProcesso=? AND TipoProduto='PA' "
-                       "ORDER BY NumRegisto"),
-        {r.numProcesso}, [&](const QSqlQuery& q) {
-            // valCusto is the quantity times the price, rounded half away from zero. A quantity of
-            // 2 at 1.50 gives 3.00.
-            const Currency quant = Currency::fromVariant(q.value(1));
-            const Currency preco = Currency::fromVariant(q.value(2));
-            produtos.append(
-                QJsonObject{{"produto", q.value(0).toString()},
-                            {"quantidade", quant.toString()},
-                            {"valCusto", quant.multiply(preco, Currency::Arredondamento::MetadeAfastaDeZero).toString()},
-                            {"preco", preco.toString()}});
-        });
-    if (!lido)
-        return Falha(s.ctx.bd().lastError());
+    try {
+        const bool lido = bd.percorrer(
+            QStringLiteral("SELECT Produto, Quantidade, Preco FROM LoteInstantaneo WHERE NumProcesso=? AND "
+                           "TipoProduto='PA' ORDER BY NumRegisto"),
+            {numProcesso}, [&](const QSqlQuery& q) {
+                // valCusto is the quantity times the price, rounded half away from zero. A quantity
+                // of 2 at 1.50 gives 3.00.
+                const Currency quant = Currency::fromVariant(q.value(1));
+                const Currency preco = Currency::fromVariant(q.value(2));
+                const Currency valor = quant.multiply(preco, Currency::Arredondamento::MetadeAfastaDeZero);
+                produtos.append(QJsonObject{{"produto", q.value(0).toString()},
+                                            {"quantidade", quant.toString()},
+                                            {"valCusto", valor.toString()},
+                                            {"preco", preco.toString()}});
+            });
+        if (!lido)
+            return Falha(bd.lastError());
+    } catch (const EstouroMontante& e) {
+        // An amount beyond the money type must not hide that the run was posted.
+        return Falha(QString::fromUtf8(e.what()));
+    }
+    return produtos;
+}
+
+// The reply of a posted run: its documents and finished products. A PDF, when asked for, is written
+// here, after the posting. A failure says that the run was posted, and under which number.
+Resultado<QJsonValue> respostaLancada(SessaoCli& s, const ResultadoInstantanea& r, const QString& pdf = {}) {
+    const auto produtos = acabadosLancados(s.ctx.bd(), r.numProcesso);
+    if (!produtos)
+        return lancadaMas(r.numProcesso, QStringLiteral("os produtos acabados não foram lidos"),
+                          produtos.mensagem());
     // "saida" is null when the output document has no type, and "processo" is null when the result
     // names no process.
     QJsonObject resposta{{"numProcesso", r.numProcesso},
                          {"saida", r.saida.tipo.isEmpty() ? QJsonValue() : QJsonValue(documento(r.saida))},
                          {"entrada", documento(r.entrada)},
                          {"processo", r.processo.isEmpty() ? QJsonValue() : QJsonValue(r.processo)},
-                         {"acabados", produtos}};
+                         {"acabados", *produtos}};
     if (!pdf.isEmpty()) {
         // The run is posted: a print that cannot be written is told with the run it belongs to.
         const auto dados = LerImpressaoInstantanea(s.ctx, r.entrada, r.saida);
@@ -324,8 +347,7 @@
         // both are reported with the run's number.
         Resultado<> escrito = dados ? ProducaoInstantaneaParaPdf(*dados, pdf) : Resultado<>(dados.falha());
         if (!escrito)
-            return Falha(QStringLiteral("A produção %1 foi lançada, mas o PDF não foi gravado: %2")
-                             .arg(r.numProcesso, escrito.mensagem()));
+            return lancadaMas(r.numProcesso, QStringLiteral("o PDF não foi gravado"), escrito.mensagem());
         resposta.insert(QStringLiteral("pdf"), pdf);
     }
     return QJsonValue(resposta);
@@ -333,7 +355,8 @@
 
 // Reads the whole file as one run or as a list of runs. It checks --pdf and its folder, then asks
 // for every button that any run needs. It posts either the single run, with its PDF, or each run
-// of the list in turn.
+// of the list in turn. When it fails with runs already posted, pedido.parcial holds their numbers,
+// including that of a run whose posting went through and whose reply failed.
 Resultado<QJsonValue> lancar(const PedidoCli& pedido, SessaoCli& s, const QString& ficheiro) {
     const Resultado<ValorJson> doc = lerFicheiroJsonCli(ficheiro);
     if (!doc)
@@ -383,13 +406,26 @@
     }
     if (auto r = s.permitido(QStringLiteral("frmMovProducaoNaHora"), botoes); !r)
         return r.falha();
-    if (doc->isObject())
-        return lancarUma(s, producoes.front(), pdf);
-    // Each run in its own transaction, in order, stopping at the first refusal, which then names
+    if (doc->isObject()) {
+        const auto lancada = lancarUma(s, producoes.front());
+        if (!lancada)
+            return lancada.falha();
+        const Resultado<QJsonValue> resposta = respostaLancada(s, *lancada, pdf);
+        // The reply failed, not the run: its number is answered beside the error.
+        if (!resposta)
+            pedido.parcial = QJsonObject{{"processos", QJsonArray{lancada->numProcesso}}};
+        return resposta;
+    }
+    // Each run in its own transaction, in order, stopping at the first failure, which then names
     // the runs already posted.
     QJsonArray lista, processos;
     for (size_t i = 0; i < producoes.size(); ++i) {
-        const Resultado<QJsonValue> r = lancarUma(s, producoes[i]);
+        const auto lancada = lancarUma(s, producoes[i]);
+        // Counted as posted before its reply is made, so a failed reply does not leave it out.
+        if (lancada)
+            processos.append(lancada->numProcesso);
+        const Resultado<QJsonValue> r =
+            lancada ? respostaLancada(s, *lancada) : Resultado<QJsonValue>(lancada.falha());
         if (!r) {
             // Records the numbers of the runs already posted, so the caller can report them with
             // the failure. The message names the failed run counting from 1.
@@ -397,7 +433,6 @@
             return Falha(QStringLiteral("Produção %1: %2").arg(i + 1).arg(r.mensagem()));
         }
         lista.append(*r);
-        processos.append(r->toObject().value(QStringLiteral("numProcesso")));
     }
     return QJsonValue(lista);
 }
